The test that times a computer golfer's swing against the views covers two situations: the golfer is shown after 6 s, or never. It cannot express the plainest one, where the views are on the golfer from the start of its turn, because a delay of 0 is taken to mean "never shown". Nothing checks views that arrive shortly before the wait runs out either, and the second situation starts from wherever the first stroke left the ball. Cover both missing situations, give each situation a game of its own, and keep the present timing checks.

The test AWatchedComputerGolferSwingsThreeAndAHalfSecondsAfterItIsShown puts a TurnViewDouble above the control and steps the turn until the golfer strikes. Its table has two rows: shown after 6000 ms with the stroke expected at 9500, and never shown with the stroke expected at 15000 + 3500. Both rows are useful, but they leave out the ordinary case where the last shot is over and the views are already on the golfer when its turn starts.

The cause is the meaning of the shownAfter field. Its comment says that 0 means never shown, and the loop enforces this with `c.shownAfter != 0 && GetTickCount() - start >= c.shownAfter`. A row for "shown from the start" would naturally hold 0, but that value is already taken. Such a row with 3500 as its expected time would keep m_shown false for the whole turn, so by the existing never-shown expectation the stroke would come at about 18500 and the row would fail.

The fix is to give "never" a value of its own and let 0 mean what it says. I define kNeverShown as the largest DWORD, and the condition becomes simply `GetTickCount() - start >= c.shownAfter`. With 0 the elapsed time is 0 at the first step, so the golfer is shown at once. With 6000 the result is the same as today. With kNeverShown the elapsed time cannot reach the limit within the loop's 1000 steps, so no special branch is needed. A separate bool in the table would also work, but it would allow contradictory rows.

The other weakness is that the rows share one game. After each row the test removes the view and sets the golfer's strokes to 0, but nothing there puts the ball back. The second row therefore plays on from where the first stroke finished. With two rows this is tolerable. With four, the last strokes would probably be played near the green, where the gimme distance or a holed ball could decide the outcome instead of the views.

I considered starting a new hole between rows, but that probably also means moving the second golfer out of the way again, as SetUp does once after starting the game. It is simpler to let the fixture do the work. The loop body becomes PlayTurn, a member of a small fixture called ComputerViewTest that derives from ComputerControlTest, and each situation is a TEST_F that calls it once. Each test then begins from a fresh SetUp, and resetting the stroke count has no purpose any more, so it goes. Value-parameterised tests would be another route, but four one-line tests read more plainly and need no extra macros.

The first new situation is the golfer shown from the start, with the stroke expected at 3500. On its own this check has a blind spot: a control that never consulted the views would also swing at 3500. So TurnViewDouble now counts how often IsTurnShown is asked, and PlayTurn expects the count to be above 0. That makes the quick swing evidence that the views answered, not that they were ignored.

The second new situation is the golfer shown after 14000 ms, with the stroke expected at 17500. The existing never-shown row puts the end of the wait at 15000, so 14000 is close to it but still inside. The stroke should be timed from the showing, which is a full second earlier than the never-shown stroke at 18500. The comparison allows 100 ms on either side, so the two outcomes cannot be confused. I leave out a showing after 15000 ms, because I would first have to check how the control treats views that arrive once the swing is already timed.

PlayTurn also checks that swingPlanned is false after the loop. RoundGame documents the plan as cleared by the golfer's stroke, so this holds in each situation, including the one where the views never come. The existing bounds on struck stay exactly as they are. If the golfer never strikes, struck remains 0 and the lower bound fails, because 0 + 100 is less than even the smallest expected time of 3500.

One visible effect is on test names. The two existing situations move from a single test in ComputerControlTest to two tests in ComputerViewTest, so anyone filtering by the old name has to use the new ones. The gain is that a failure names the situation directly. The name field stays in the record, since the messages in PlayTurn still print it.

The comment at the top of the file says only that the swing is played 3,500 ms later. That is incomplete for a golfer the views have yet to reach, so I extend it to say when the count begins and that it begins 15 s after the turn's start at the latest. No engine code is involved; the whole change concerns what the tests can express and what they check.

@@ -1,5 +1,6 @@
 // A computer golfer's turn on a real engine game: the swing found by the engine's computer golfer
-// and played 3,500 ms later, the continue 300 ms after the shot (at once when play is hurried),
+// and played 3,500 ms later, counted from when the views show the golfer (15 s after the turn's
+// start at the latest), the continue 300 ms after the shot (at once when play is hurried),
 // giving up the hole, and the turn of a golfer nobody watches passed through send-info.
 
 #include "ControlsFixture.h"
@@ -109,22 +110,31 @@
 class TurnViewDouble : public CGolfShell, public ITurnView
 {
 public:
-    bool IsTurnShown(int, int) override { return m_shown; }
+    bool IsTurnShown(int, int) override
+    {
+        ++m_asked;
+        return m_shown;
+    }
     bool m_shown = false;
+    int m_asked = 0; // how often the control has asked
 };
 
 // The golfer stands at address while the views come round to it (the last shot still shown, the
 // camera on its way): its swing is timed from the moment it is shown, or goes at the latest when
 // the views never come.
-TEST_F(ComputerControlTest, AWatchedComputerGolferSwingsThreeAndAHalfSecondsAfterItIsShown)
-{
-    const struct
+class ComputerViewTest : public ComputerControlTest
+{
+protected:
+    static constexpr DWORD kNeverShown = ~DWORD(0);
+    struct ShownTurn
     {
         const char* name;
-        DWORD shownAfter; // 0: never shown
+        DWORD shownAfter; // ms after the turn's start (0: from its start), or kNeverShown
         DWORD swingAt;    // ms after the turn's start
-    } cases[] = {{"shown after 6 s", 6000, 9500}, {"never shown", 0, 15000 + 3500}};
-    for (const auto& c : cases)
+    };
+    // Plays the computer golfer's turn up to its stroke, the views coming to it as told, and checks
+    // when it strikes. Once in a test: the ball is left where the stroke sent it.
+    void PlayTurn(const ShownTurn& c)
     {
         auto* view = new TurnViewDouble();
         m_level->AddShell(view);
@@ -138,7 +148,7 @@
         DWORD struck = 0;
         for (int step = 0; step < 1000 && !struck; ++step)
         {
-            view->m_shown = c.shownAfter != 0 && GetTickCount() - start >= c.shownAfter;
+            view->m_shown = GetTickCount() - start >= c.shownAfter;
             view->TickShell(m_control);
             if (m_bot->GetStrokesThisHole() > 0)
                 struck = GetTickCount() - start;
@@ -151,9 +161,31 @@
         }
         EXPECT_GE(struck + 100, c.swingAt) << c.name;
         EXPECT_LE(struck, c.swingAt + 100) << c.name;
+        EXPECT_FALSE(m_game->LastFlight(0).swingPlanned) << c.name << ": the stroke ends the plan";
+        EXPECT_GT(view->m_asked, 0) << c.name << ": the swing is timed by the views";
         m_level->RemoveShell(view);
-        m_bot->SetStrokesThisHole(0);
-    }
+    }
+};
+
+TEST_F(ComputerViewTest, AGolferShownFromItsTurnsStartDoesNotWaitForTheViews)
+{
+    PlayTurn({"shown from the start", 0, 3500});
+}
+
+TEST_F(ComputerViewTest, AGolferSwingsThreeAndAHalfSecondsAfterItIsShown)
+{
+    PlayTurn({"shown after 6 s", 6000, 9500});
+}
+
+// Views that come shortly before the wait runs out still time the swing.
+TEST_F(ComputerViewTest, AGolferShownJustBeforeTheWaitRunsOutIsTimedFromThen)
+{
+    PlayTurn({"shown after 14 s", 14000, 17500});
+}
+
+TEST_F(ComputerViewTest, AGolferNeverShownSwingsOnceTheWaitRunsOut)
+{
+    PlayTurn({"never shown", kNeverShown, 15000 + 3500});
 }
 
 TEST_F(ComputerControlTest, HurriedPlayContinuesAtTheFirstPostShotStep)
